The page reader tests mostly show that hostile pages are cut down, and say little about what must survive. A reader that flattened ordinary nesting, kept one attribute too few or stopped short of the largest page size would still pass. The trailing object is accepted with any class and any height, and a refused page may still carry its paragraphs. Please make the tests pin what is kept inside the depth, attribute and size bounds, and where the attribute and size bounds begin to cut. They should also check the trailing object's class and height, and that a refused page has no texts.

The page reader works under limits: 512 for element depth, 32 for attributes of a tag, and one megabyte for the page. A limit has two sides, and a test has to look at both. The present checks mostly look at the far side, where a page is hopelessly large and something must be cut. They hardly say that content inside a limit arrives intact, which is what matters to anyone opening a normal page.

The attribute test shows this best. It writes an object with `id` and `width`, then 20000 filler attributes, then `height="200"`, and expects a height of 0. That result is right for a limit of 32, but it is equally right for a limit of 3 or of 10000. An off-by-one in the attribute count would pass unnoticed.

I keep that case and add two at the edge, written in terms of `kMaxAttributes`. The `id` is attribute 1, `width` is attribute 2, and with n fillers `height` is attribute n + 3. With `kMaxAttributes - 3`, which is 29 fillers, `height` is attribute 32 and must be read as 200. With 30 fillers it is attribute 33 and must be read as 0. Using the constant instead of the literal 32 means the cases move with the limit if someone changes it on purpose.

Depth needs the same care, but not the same exactness. The hostile shapes are only held to `EXPECT_LE` against `kDeepestTree`, so a pass that closed each `div` at once would satisfy that check. I want a test that says ordinary nesting is preserved. For 1, 10 and `kMaxElementDepth / 2` unclosed `div` elements around one paragraph, the parsed tree should be exactly `divs + 3` deep, because the html and body elements sit above the `div` elements and the paragraph sits below them. With 10 of them the expected depth is 13, and with 256 it is 259.

I stop at half the depth limit on purpose. Whether the counting pass includes html, body or implied elements in its 512 is an internal detail, and the header only promises that the parser's tree stays within about twice the limit. A test at exactly 512 would pin an accident of counting. Past the limit I ask for less: 1024 nested `div` elements must give a tree deeper than 256 and no deeper than `kDeepestTree`. This rules out a pass that collapses back to the top of the page, without fixing the precise depth.

Counting depth alone could miss lost content, so the cases inside the limit also read the page and expect the single text `deep`. I measure the depth on the output of `BoundMarkup` with `support::ParsedDepth`, because `ReadPage` returns no tree. That is the same combination that the hostile shapes already use, so no new way of measuring is needed.

The page size is the third limit. The interface says that the first `kMaxPageBytes` are read, and the neighbouring tests do not hold the reader to either half of that sentence. `support::Repeated` with a single space as its unit fills a page to exactly the requested size, because one-byte steps leave no remainder. I still assert the size first, so that a later change in that helper cannot quietly turn this into a test of a shorter page.

That page starts with a paragraph `first` and ends with the trailing object, so the object's closing tag is the last thing inside the limit. Reading it must give one text and one object with the id `last`, and `textsBefore` must be 1. Appending `<p>late</p>` must change nothing, so the texts stay at `first` alone. A third page puts the whole object after one megabyte of spaces, and there no object may be found. Together the three pages would catch a reader that stops early as well as one that reads on.

The check of the trailing object in the hostile shapes is also looser than it needs to be. It asks `classId.has_value()`, which any identifier satisfies, and it checks the width of 800 but not the height. The object's markup carries a fixed identifier and a height of 600. I compare the class with that identifier through `com::ParseGuid`, which needs the header that declares it, and I add the height. The comparison is between two optionals, so a missing class still fails, because the expected text is well formed.

The memory test has a similar hole. The refused page is made of a title and many paragraphs, yet only the title and the objects are checked for emptiness. The texts are the part most likely to be left half filled, and the `refused` flag promises that nothing is filled. I add the check on `texts`, and I make the small page read afterwards give its text `x` as well as its title, so that recovery covers the paragraph too.

I considered a shared helper that compares a whole object for the hostile shapes and the size test. The two need different things, since the size test cares about where the object stands among the texts and the hostile one about its attributes, so I leave the checks where they are used. I also leave the program itself alone. These expectations follow from the documented behaviour, and any that failed would point to a defect in the reader.

Cost is worth a thought, because the tests now read three more pages of about a megabyte each. They are almost entirely spaces, so they create very few elements, and the work should be small next to the hostile shapes. The file's opening comment speaks only of bounding and refusing, so it should also say that what lies inside the bounds is kept. Finally, I include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -1,12 +1,15 @@
 // The page reader against pages made to hurt it: the markup the parser is given is bounded in depth
 // and attributes, so every worst shape of a page is read whole (its last OBJECT found) with a tree
 // no deeper than the bound allows; the parser keeps none of its errors, and a parse that would need
-// more memory than it may have refuses the page instead of ending the program.
+// more memory than it may have refuses the page instead of ending the program. What lies inside the
+// bounds is kept: nesting, attributes and a page of the largest size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/hostile_pages.h"
+#include "platform/com/guid.h"
 #include "platform/core/gbk.h"
 #include "utilities/pagehost/page_bounds.h"
 #include "utilities/pagehost/page_reader.h"
@@ -31,13 +34,34 @@
     }
     const pagehost::PageObject& last = read.objects.back();
     EXPECT_EQ(last.id, "last");
-    EXPECT_TRUE(last.classId.has_value());
+    EXPECT_EQ(last.classId, com::ParseGuid("{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}"));
     EXPECT_EQ(last.width, 800);
+    EXPECT_EQ(last.height, 600);
     EXPECT_EQ(last.params.size(), 1u);
     if (!last.params.empty()) {
       EXPECT_EQ(last.params[0].value, "a.wv3");
     }
   }
+}
+
+// Nesting well inside the bound reaches the parser as deep as the page has it; nesting past the
+// bound is cut, but not back to the top of the page.
+TEST(PageBounds, NestingInsideTheBoundIsKept) {
+  const auto nested = [](int divs) {
+    std::string page;
+    for (int i = 0; i < divs; ++i) page += "<div>";
+    return page + "<p>deep</p>";
+  };
+  for (const int divs : {1, 10, pagehost::kMaxElementDepth / 2}) {
+    SCOPED_TRACE(divs);
+    const std::string page = nested(divs);
+    // The html and body elements stand above the divs, the paragraph below them.
+    EXPECT_EQ(support::ParsedDepth(pagehost::BoundMarkup(page)), divs + 3);
+    EXPECT_EQ(pagehost::ReadPage(page).texts, std::vector<std::string>{"deep"});
+  }
+  const int deepest = support::ParsedDepth(pagehost::BoundMarkup(nested(2 * pagehost::kMaxElementDepth)));
+  EXPECT_GT(deepest, pagehost::kMaxElementDepth / 2);
+  EXPECT_LE(deepest, kDeepestTree);
 }
 
 // Ordinary markup keeps its meaning through the bounding pass.
@@ -74,14 +98,28 @@
 }
 
 TEST(PageBounds, AnElementKeepsItsFirstAttributesOnly) {
-  std::string page = "<object id=\"x\" width=\"300\"";
-  for (int i = 0; i < 20000; ++i) page += " a" + std::to_string(i);
-  page += " height=\"200\"></object>";
-  const pagehost::Page read = pagehost::ReadPage(page);
-  ASSERT_EQ(read.objects.size(), 1u);
-  EXPECT_EQ(read.objects[0].id, "x");
-  EXPECT_EQ(read.objects[0].width, 300);
-  EXPECT_EQ(read.objects[0].height, 0);  // the attribute came after the bound
+  // The object's id and width come first, then `between` other attributes, then its height.
+  struct Case {
+    const char* name;
+    int between;
+    int height;
+  };
+  const Case cases[] = {
+      {"the height is the last attribute kept", pagehost::kMaxAttributes - 3, 200},
+      {"the height is the first attribute left out", pagehost::kMaxAttributes - 2, 0},
+      {"the height comes long after the bound", 20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = "<object id=\"x\" width=\"300\"";
+    for (int i = 0; i < c.between; ++i) page += " a" + std::to_string(i);
+    page += " height=\"200\"></object>";
+    const pagehost::Page read = pagehost::ReadPage(page);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].id, "x");
+    EXPECT_EQ(read.objects[0].width, 300);
+    EXPECT_EQ(read.objects[0].height, c.height);
+  }
 }
 
 // A script is read as its text stood: "<!--" and '<' in it reach the script reader unchanged.
@@ -93,6 +131,24 @@
   EXPECT_EQ(read.assignments[0].text, "<!--a<b>");
   EXPECT_EQ(read.assignments[1].text, "c.wv3");
   EXPECT_EQ(read.texts, std::vector<std::string>{"after"});
+}
+
+// A page of the largest size is read to its last element; bytes past that size are not read.
+TEST(PageBounds, APageIsReadUpToTheLargestSize) {
+  const std::string largest = support::Repeated("<p>first</p>", " ", "", pagehost::kMaxPageBytes);
+  ASSERT_EQ(largest.size(), pagehost::kMaxPageBytes);
+  for (const std::string& page : {largest, largest + "<p>late</p>"}) {
+    SCOPED_TRACE(page.size());
+    const pagehost::Page read = pagehost::ReadPage(page);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.texts, std::vector<std::string>{"first"});
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].id, "last");
+    EXPECT_EQ(read.objects[0].textsBefore, 1u);
+  }
+  // An object that begins after the largest size is not found.
+  const std::string late = std::string(pagehost::kMaxPageBytes, ' ') + std::string(support::kTrailingObject);
+  EXPECT_TRUE(pagehost::ReadPage(late).objects.empty());
 }
 
 // 1 MB of unclosed OBJECT elements: the parser's errors would each copy the open elements and take
@@ -113,10 +169,12 @@
   pagehost::SetParseMemoryLimit(saved);
   EXPECT_TRUE(refused.refused);
   EXPECT_TRUE(refused.title.empty());
+  EXPECT_TRUE(refused.texts.empty());
   EXPECT_TRUE(refused.objects.empty());
   const pagehost::Page read = pagehost::ReadPage("<title>t</title><p>x</p>");
   EXPECT_FALSE(read.refused);
   EXPECT_EQ(read.title, "t");
+  EXPECT_EQ(read.texts, std::vector<std::string>{"x"});
 }
 
 }  // namespace
